A screenshot is always saved at the size of the game's frame, so a 640 x 480 picture looks tiny on a present-day screen, and viewers that enlarge it often blur the pixels. Players should be able to set VEXAR_SCREENSHOT_SCALE to a whole number from 1 to 8 and get the picture that many times larger each way, with sharp pixels. Unset, the picture keeps the frame's size. A value that is not understood should cost one line on stderr and still save at the frame's size. Enlarging should not take either side past 16384 pixels.

SaveScreenshot converts the frame into `rgb`, a tightly packed RGB24 buffer of width * height * 3 bytes, and hands that buffer to stbi_write_png_to_func with the same width and height. The size of the PNG is therefore always the size of the frame. Nothing between the conversion and the encoding can change it, and no setting is consulted there.

For a 640 x 480 frame that means a 640 x 480 file. The data is faithful, but the picture is small on a current display, and many viewers smooth it when they enlarge it. A player who wants to share a crisp picture has to enlarge it in another program with the right filter. The host already has the exact pixels in hand at this point, so it is the natural place to do that once and correctly.

I want this to be an environment variable, because that is how the hosts take their other options, such as VEXAR_SCALE and VEXAR_WINDOWED. HostSettings would be the usual home for a new value, but adding a field there changes a shared header for something that only the screenshot code needs. This code already reads the environment through Env, so reading VEXAR_SCREENSHOT_SCALE the same way keeps the option local. It also leaves the signature of SaveScreenshot alone, and the variable then applies to any direct call of that function as well as to the F12 key.

Parsing can rest on ParseWholeNumber from host_core.h, which takes a low and a high bound and answers false for anything else. The bounds are 1 and a named constant of 8. A factor of 8 turns 640 x 480 into 5120 x 3840, which is ample for a large screen. An empty result from Env means the variable is unset or empty, and then the factor is 1 with no message.

The settings comment in host_core.h states the rule for bad values: one line on stderr that says what is used instead. I follow it. With VEXAR_SCREENSHOT_SCALE=9 or =big, the line names the value and the allowed range, and says that the screenshot keeps the game's size. The screenshot is still made, because losing the picture over a mistyped option would be worse than getting a small one. The variable is read for each screenshot, so the line appears once for each screenshot taken with the bad value.

The enlargement itself should repeat pixels rather than interpolate. The factor is a whole number, so every source pixel becomes a square block of identical pixels and no new colour appears. I considered asking SDL to scale a surface, but that means wrapping the buffer in surfaces, checking their creation and freeing them. A short loop over the RGB24 data needs none of that and makes the result easy to state exactly. VEXAR_SCALE is not the right control to reuse, because it describes how the picture fits the window, and its aspect and stretch modes need not give whole factors.

Working after the conversion also helps. At that stage every source depth has become three bytes a pixel, so one loop serves 16, 24 and 32 bit frames, and the source pitch no longer matters. Enlarge builds the first output row of each source row by copying three bytes `scale` times for each pixel, and then copies that finished row for the remaining `scale` - 1 rows. Both buffers are tightly packed, so the stride given to the encoder is simply the saved width times 3.

Size needs a limit of its own. A host accepts frames of up to kLargestFrameSide, which is 16384, each way, and multiplying such a frame by 8 would ask for an enormous buffer and could overflow the int sizes the encoder works with. I cap the factor at kLargestFrameSide divided by the longer side, and never let it fall below 1. A frame 4096 pixels wide and no taller gets at most 4, so a request for 8 gives a picture 16384 wide. A frame of 16384 stays as it is. The divisor is also kept at 1 or more, so a direct call with a zero size cannot divide by zero.

Taking the usual case with VEXAR_SCREENSHOT_SCALE=3, the present code ignores the variable: the buffer holds 921600 bytes, the stride is 1920 and the PNG is 640 x 480. With the new code the cap is 16384 / 640, which is 25, so the factor stays 3. The buffer grows to 8294400 bytes, the stride becomes 5760 and the PNG is 1920 x 1440. The pixel at column 1, row 0 of the frame fills columns 3 to 5 of rows 0 to 2.

With the variable unset, the factor is 1, Enlarge is not called, and the saved width and height equal the frame's. The encoder then receives the same buffer, dimensions and stride as it does now, so existing behaviour is preserved for everyone who does not ask for the option.

There is a cost that a player may notice. A factor of 8 means 64 times as many pixels to compress, and the save happens as the frame is shown, so the game may pause for longer at that moment. That is acceptable for an option that someone chooses deliberately, and it argues for 1 as the default. The two comments that describe the path from frame to PNG also have to mention the enlargement, since the converted buffer is no longer always what the encoder sees.

A test should save a small frame with distinct colours at factor 2 or 3, decode the PNG, and check both its dimensions and that each block matches its source pixel. It should also check that an unset variable, 1, 0, 9 and a word all give the frame's own size, with a line on stderr only for the last three. A wide frame, for instance 4096 x 1 with a factor of 8, pins down the cap at 16384 without needing much memory.

@@ -2,7 +2,8 @@
  * Saves the next showable frame as a PNG when F12 is pressed, under a pictures folder chosen from
  * the XDG environment and user-dirs.dirs. TakeKey only sets wanted_, and Shown, called with each
  * presented frame, clears it and hands the pixels to SaveScreenshot. SaveScreenshot converts the
- * frame to RGB24 through SDL and builds the PNG in memory with stb_image_write. It writes the
+ * frame to RGB24 through SDL, repeats its pixels when VEXAR_SCREENSHOT_SCALE asks for a larger
+ * picture, and builds the PNG in memory with stb_image_write. It writes the
  * bytes to a hidden .part file, then links that file to a name made from the time, adding a number
  * when the name is taken.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,9 @@
 namespace port {
 namespace sdl {
 namespace {
+
+// The largest VEXAR_SCREENSHOT_SCALE: it makes a 640 x 480 frame a 5120 x 3840 picture.
+constexpr int kLargestScreenshotScale = 8;
 
 // XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/..." or an absolute path in
 // double quotes, as xdg-user-dirs writes it.
@@ -67,6 +73,46 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// VEXAR_SCREENSHOT_SCALE=1..8: how many times larger than the frame its picture is saved, each
+// way. Unset, the picture has the frame's own size; so it has after one line on stderr when the
+// value is not understood.
+int ScreenshotScale(int width, int height) {
+    const std::string text = Env("VEXAR_SCREENSHOT_SCALE");
+    if (text.empty()) return 1;
+    uint64_t asked = 1;
+    if (!ParseWholeNumber(text, 1, kLargestScreenshotScale, &asked)) {
+        std::fprintf(stderr,
+                     "vexar: VEXAR_SCREENSHOT_SCALE=%s is not a whole number from 1 to %d: "
+                     "the screenshot keeps the game's size\n",
+                     text.c_str(), kLargestScreenshotScale);
+        return 1;
+    }
+    // A large frame is enlarged less than asked, or not at all, so that neither side of the
+    // picture grows past the largest side of a frame.
+    const int longest = std::max({1, width, height});
+    const int fits = std::max(1, kLargestFrameSide / longest);
+    return std::min(static_cast<int>(asked), fits);
+}
+
+// Makes each pixel of a tightly packed RGB24 picture a block of `scale` x `scale` equal pixels,
+// so the larger picture is as sharp as the frame. The result is tightly packed too.
+std::vector<unsigned char> Enlarge(const std::vector<unsigned char>& rgb, int width, int height, int scale) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t largeRow = row * scale;
+    std::vector<unsigned char> large(largeRow * height * scale);
+    const unsigned char* in = rgb.data();
+    unsigned char* out = large.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* const first = out;
+        for (int x = 0; x < width; ++x, in += 3) {
+            for (int copy = 0; copy < scale; ++copy, out += 3) std::memcpy(out, in, 3);
+        }
+        // The first row of the blocks is done; the rows below it are the same.
+        for (int copy = 1; copy < scale; ++copy, out += largeRow) std::memcpy(out, first, largeRow);
+    }
+    return large;
+}
+
 // The output callback for stb_image_write appends each chunk to the std::string given as context,
 // so the whole PNG ends up in memory.
 void Append(void* context, void* data, int size) {
@@ -108,16 +154,21 @@
         std::fprintf(stderr, "vexar: no screenshot: neither HOME nor XDG_PICTURES_DIR names a folder\n");
         return "";
     }
-    // The buffer is tightly packed at 3 bytes a pixel (row stride width * 3), the layout that both
-    // SDL_ConvertPixels and stbi_write_png_to_func are given.
+    // The buffer is tightly packed at 3 bytes a pixel (row stride width * 3), the layout that
+    // SDL_ConvertPixels is given; Enlarge keeps it so for stbi_write_png_to_func, with the row
+    // stride of the larger picture.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     if (SDL_ConvertPixels(width, height, SdlFormatOfDepth(bits), pixels, pitch, SDL_PIXELFORMAT_RGB24,
                           rgb.data(), width * 3) != 0) {
         std::fprintf(stderr, "vexar: no screenshot: %s\n", SDL_GetError());
         return "";
     }
+    const int scale = ScreenshotScale(width, height);
+    if (scale > 1) rgb = Enlarge(rgb, width, height, scale);
+    const int savedWidth = width * scale;
+    const int savedHeight = height * scale;
     std::string png;
-    if (!stbi_write_png_to_func(Append, &png, width, height, 3, rgb.data(), width * 3)) {
+    if (!stbi_write_png_to_func(Append, &png, savedWidth, savedHeight, 3, rgb.data(), savedWidth * 3)) {
         std::fprintf(stderr, "vexar: no screenshot: the PNG could not be made\n");
         return "";
     }
